The ICE transport tests set up their temporary conditions by hand inside the test bodies. One test starts a helper thread to block the peer's thread, and has to remember to release and join it at the end. The other saves, lowers and restores the process's descriptor limit around a single call, and spells out the same transport construction twice. This bookkeeping hides what each test checks, and a later early return could skip the cleanup of the blocked thread. Please simplify both tests while keeping what they check and the order in which things happen.

Both tests put something into an abnormal state, look at the result and put it back. In the first, a `std::thread` named `holder` calls `talk_base::Invoke` on `threadB` with a loop that sleeps until the atomic `release` is true. The last two statements of the test set `release` and join `holder`. In the second, `RLIMIT_NOFILE` is read, lowered, used for one construction of an `IceTransport` and then restored. None of this is wrong today, but the statements that matter are a minority in each body.

The first test is the more fragile one. Between the creation of `holder` and `holder.join()` there are only `EXPECT_` checks, so the cleanup is always reached on a normal path. If someone turned the wait for `kDisconnected` into an `ASSERT_TRUE`, a failure would return with `holder` still joinable, and the destructor of `std::thread` would call `std::terminate`. The whole test program would then end instead of reporting one failed test. I want the release and the join tied to the scope, so that this cannot depend on which assertion macro is used.

A small class fits here, which I call `HeldThread`. Its constructor starts the system thread that occupies the given kit thread, and its destructor sets the flag and joins. Member order matters: the flag has to be initialised before the system thread starts reading it, so `release_` is declared before `holder_`. The constructor takes a `talk_base::Thread*` and captures it by value, because the lambda keeps running after the constructor has returned.

The lifetime relative to `pair` matters as well. The destructor of `ConnectedIcePair` invokes a callable on `threadB` to reset its transport, and that call would wait indefinitely if `threadB` were still held. Since `held` is declared after `pair`, it is destroyed first, so the thread is free again by the time `pair` goes away. The release also still comes after the check that no state is `kFailed`, because that check sits in an inner block before the end of the test body.

For the descriptor limit I considered the same kind of class, but restoring the limit is itself checked with `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a destructor, so the check would have to become a non-fatal one. I would rather not weaken it. A void function, `WithSpareDescriptors`, that lowers the limit, runs a callable and restores the limit can keep all four assertions fatal. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the test. The callable is a `std::function<void()>`, and the file already includes `<functional>`.

The construction `IceTransport(&thread, loopback, &seen).ok()`, wrapped in an `Invoke`, appears twice word for word. A free helper could create its own recorder and allocator, but then the recorder would be destroyed while the kit thread is still running. A local lambda, `makesAgent`, that captures the existing `thread`, `loopback` and `seen` keeps their lifetimes as they are. It also makes it plain that the low-limit case and the normal case do exactly the same thing.

I keep the result in `madeWhenShort` and check it only after the limit is restored, as now, so that GoogleTest does not have to report a failure while descriptors are scarce. The variable now exists before the callable runs, so it needs an initial value. I choose `true`, because if the callable somehow did not run, `EXPECT_FALSE` would then fail instead of passing by accident.

As an example, suppose `OpenDescriptors()` returns 40, the soft limit is 1024 and the hard limit is 4096. The present lines set the soft limit to 43, make one attempt, restore 1024 and make a second attempt. With `WithSpareDescriptors(3, ...)` the sum is again 43, and the sequence is the same. If the hard limit were 41, `ASSERT_LE` would compare 43 with 41 and fail before anything is lowered, and the test would stop there in both forms. The only difference is that the failure is located in the helper, with a second message from `ASSERT_NO_FATAL_FAILURE` at the call.

No new test case is needed, since the two existing tests are what pins this down. The first must still see `kDisconnected` within 60 seconds and no `kFailed`, and the second must still get no agent with 3 spare descriptors and an agent once the limit is back. The spare count must still be added after `thread.Start()`, because the running thread probably holds descriptors of its own. It is, since `WithSpareDescriptors` calls `OpenDescriptors()` when it runs.

@@ -26,17 +26,44 @@
 
 using Recorder = test::IceRecorder;
 
+// Keeps a kit thread busy until the end of the scope, so that whatever runs
+// on it answers nothing.
+class HeldThread {
+ public:
+  explicit HeldThread(talk_base::Thread* thread)
+      : holder_([this, thread] {
+          talk_base::Invoke(thread, [this] {
+            while (!release_.load()) std::this_thread::sleep_for(10ms);
+          });
+        }) {}
+  ~HeldThread() {
+    release_ = true;
+    holder_.join();
+  }
+
+ private:
+  std::atomic<bool> release_{false};
+  std::thread holder_;  // after release_, which it reads
+};
+
+// Runs fn with the limit of descriptors only `spare` above the number open
+// now, then restores the limit; call with ASSERT_NO_FATAL_FAILURE.
+void WithSpareDescriptors(int spare, const std::function<void()>& fn) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit tight = saved;
+  tight.rlim_cur = static_cast<rlim_t>(bm::test::OpenDescriptors() + spare);
+  ASSERT_LE(tight.rlim_cur, saved.rlim_max);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+  fn();
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
+
 TEST(IceTransportTest, APeerThatStopsAnsweringAfterConnectingLeavesItDisconnected) {
   test::ConnectedIcePair<> pair;
   ASSERT_NO_FATAL_FAILURE(pair.Connect());
   Recorder& seenA = pair.seenA;
-  talk_base::Thread& threadB = pair.threadB;
-  std::atomic<bool> release{false};
-  std::thread holder([&] {
-    talk_base::Invoke(&threadB, [&] {
-      while (!release.load()) std::this_thread::sleep_for(10ms);
-    });
-  });
+  HeldThread held(&pair.threadB);  // let go before pair is destroyed
   // libnice gives up on a silent peer after its consent checks go
   // unanswered for some seconds.
   EXPECT_TRUE(seenA.Reached(IceTransportState::kDisconnected, 60s)) << seenA.History();
@@ -44,8 +71,6 @@
     std::lock_guard<std::mutex> lock(seenA.mutex);
     for (auto s : seenA.states) EXPECT_NE(s, IceTransportState::kFailed);
   }
-  release = true;
-  holder.join();
 }
 
 // Near the process's limit of descriptors no agent is made (GLib would abort
@@ -57,16 +82,13 @@
   Recorder seen;
   PortAllocator loopback;
   loopback.local_addresses = {"127.0.0.1"};
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(bm::test::OpenDescriptors() + 3);
-  ASSERT_LE(tight.rlim_cur, saved.rlim_max);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  bool madeWhenShort = talk_base::Invoke(&thread, [&] { return IceTransport(&thread, loopback, &seen).ok(); });
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  auto makesAgent = [&] {
+    return talk_base::Invoke(&thread, [&] { return IceTransport(&thread, loopback, &seen).ok(); });
+  };
+  bool madeWhenShort = true;
+  ASSERT_NO_FATAL_FAILURE(WithSpareDescriptors(3, [&] { madeWhenShort = makesAgent(); }));
   EXPECT_FALSE(madeWhenShort);
-  EXPECT_TRUE(talk_base::Invoke(&thread, [&] { return IceTransport(&thread, loopback, &seen).ok(); }));
+  EXPECT_TRUE(makesAgent());
   thread.Stop();
 }
 
